When systemd cannot start a bus service because its unit is missing or masked, we treat the service as present, so a rename counts on a hostnamed that never answers. The restart request reports even an absent logind as a refusal. Both should count as no service.

`lacksService()` is meant to be true when the last call failed because the bus has no such service and cannot start one, but it recognises a single error name, `org.freedesktop.DBus.Error.ServiceUnknown`. That is the bus's answer when it knows nothing of the name. Where systemd starts bus services, the bus may know the name while systemd finds the unit missing or masked. The error then arrives as `org.freedesktop.systemd1.NoSuchUnit` or `org.freedesktop.systemd1.UnitMasked`, and `lacksService()` returns false. The program picks between `NameChangeRoute::Hostnamed` and `NameChangeRoute::HostnameFile` by `hostnamedReachable()`, which probably rests on this check, so a masked hostnamed takes the route that cannot work.

The restart request has a related gap. Its last return is always `BusOutcome::Result::Failed`, although `NoService` is documented for a bus without the service. Even a plain `ServiceUnknown` from logind therefore looks like a refusal.

I widen `lacksService()` itself instead of testing for the extra names in each request, because its comment already promises this meaning. The restart's final return then asks the same question. I compare exact names and do not match the whole `org.freedesktop.systemd1.` prefix, since other systemd errors can describe a unit that exists but failed to start, and those should remain failures. The errno value would be a poor test, because it says less than the D-Bus name. A null `error_.name` must still give false before any `strcmp`.

With `UnitMasked` in `error_.name`, `lacksService()` gives false today and will give true. With `org.freedesktop.DBus.Error.AccessDenied` it gives false both before and after, so a restart that is denied stays `Failed`, while one that meets `ServiceUnknown` changes from `Failed` to `NoService`. A test against a private bus should pin down those three names and `NoSuchUnit`. How the restart's caller treats `NoService` still has to be checked, though the header already allows that result.

@@ -101,10 +101,19 @@
     }
 
     // True when the last call failed because the bus has no such service
-    // and cannot start one.
+    // and cannot start one. Where systemd starts the services of the bus, a
+    // missing or masked unit is reported under systemd's own error names.
     bool lacksService() const {
-        return error_.name != nullptr &&
-               std::strcmp(error_.name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0;
+        static constexpr const char* kLackingErrors[] = {
+            "org.freedesktop.DBus.Error.ServiceUnknown",
+            "org.freedesktop.systemd1.NoSuchUnit",
+            "org.freedesktop.systemd1.UnitMasked",
+        };
+        if (error_.name == nullptr) return false;
+        for (const char* lacking : kLackingErrors) {
+            if (std::strcmp(error_.name, lacking) == 0) return true;
+        }
+        return false;
     }
 
     int errorCode() const { return errorCode_; }
@@ -186,7 +195,8 @@
             return {};
         }
     }
-    return failure(BusOutcome::Result::Failed, bus);
+    return failure(
+        bus.lacksService() ? BusOutcome::Result::NoService : BusOutcome::Result::Failed, bus);
 }
 
 }  // namespace vorlane
